The test for copies left behind by a killed archive rewrite only checks the cleanup that happens during an add or a delete. Recovery also cleans up beside an archive without rewriting it, and this test does not cover that. Extend it so that recovery is held to the same rule on which files go and which stay, and also leaves the archive itself unchanged.

The loop runs over a bool named adding, so it has two passes: one calls zip.Add with new.txt and the other calls zip.Delete for a.txt. After each pass it checks that every file in stale is gone, that every file in kept still has its content, and that the symbolic link is still a link. The cleanup also has an entry point of its own, StaleRewriteCopies_Remove, which takes a host path. Its declaration says that recovery uses it for an archive whose writer was killed. No pass of this loop calls it directly.

That matters because recovery has no rewrite around it. If the cleanup came to depend on something that only Add or Delete prepares, both present passes would still succeed while recovery left the copies in place. Recovery also makes a promise that a rewrite cannot make: the archive must come out byte for byte the same. The present passes cannot check this, since both of them are meant to change the archive.

I extend this loop rather than write a second test, because the files, the link and the checks after the operation are exactly what recovery has to satisfy as well. A bool cannot name three operations, so I use an array of pairs of a name and a std::function taking a CZIP. Each pass puts its name into SCOPED_TRACE, which makes the trailing "<< adding" on the checks unnecessary. A failure in the deleting pass then reports "delete" instead of "false". The recovery entry ignores its CZIP argument, so the msErrorMessage check holds trivially there, and the file checks are the ones that count.

The present order can stay. Adding comes ahead of deleting and leaves a.txt in place, so a.txt is still in the archive when the deletion asks for it. Recovery can safely come last, since it needs no particular entry. It reads the archive immediately before the call and compares it immediately afterwards, so the changes made by the two earlier passes do not disturb the comparison. The stale and kept files are written again at the start of each pass, so recovery starts with the full set of copies to remove.

Take Plane.zip.readme, which holds "Unpack with folders.", as an example. Today its content is compared twice, after the add and after the delete; with the third pass it is also compared after a direct cleanup. Plane.zip.LnK001 is a link to new.txt, and the third pass likewise expects it to remain a link and new.txt to still read "new". If StaleRewriteCopies_Remove did nothing when called alone, the two present passes could still succeed, whereas the recovery pass would fail on the first stale file that still exists. The declaration describes the files it removes as regular files that end before the closing record, so I expect the new pass to hold with the program as it is.

@@ -471,7 +471,8 @@
 // A program killed while libzip rewrites an archive leaves "<name>.XXXXXX"
 // beside it, empty or cut before the archive's closing record. The next add
 // or delete of that archive removes such copies, and nothing else: a
-// finished archive or a note of that form is the user's.
+// finished archive or a note of that form is the user's. Recovery removes
+// them by the same rule without a rewrite and leaves the archive as it is.
 TEST_F(ArchiveEditTest, CopiesLeftByAKilledRewriteGoAtTheNextRewrite)
 {
     const QString archive =
@@ -496,8 +497,20 @@
         {QStringLiteral("Plane.zip.readme"), "Unpack with folders."}};
     ASSERT_TRUE(WinePrefixFixture::writeFile(work(QStringLiteral("new.txt")), "new"));
     // Adding comes first and leaves a.txt in place, so the second pass still has an entry to
-    // delete.
-    for (const bool adding : {true, false}) {
+    // delete. Recovery works on the files beside the archive and has no use for the CZIP object.
+    const std::pair<const char *, std::function<void(CZIP &)>> operations[] = {
+        {"add", [&](CZIP &zip) { zip.Add({work(QStringLiteral("new.txt"))}, true, false, QString(), true, false); }},
+        {"delete", [](CZIP &zip) { zip.Delete({QStringLiteral("a.txt")}, false); }},
+        {"recovery",
+         [&](CZIP &) {
+             // Unlike the two rewrites, this one must not change a byte of the archive.
+             const QByteArray whole = read(archive);
+             StaleRewriteCopies_Remove(host(archive));
+             EXPECT_EQ(read(archive), whole);
+         }},
+    };
+    for (const auto &[what, operation] : operations) {
+        SCOPED_TRACE(what);
         // The files are written anew in each pass, since the first one removes the stale copies.
         for (const auto &file : stale + kept)
             ASSERT_TRUE(WinePrefixFixture::writeFile(work(file.first), file.second)) << file.first.toStdString();
@@ -514,18 +527,15 @@
         zip.boolErrorMessages_Show = false;
         zip.varStatusBar = &bar;
         zip.sZIPFile(archive);
-        if (adding)
-            zip.Add({work(QStringLiteral("new.txt"))}, true, false, QString(), true, false);
-        else
-            zip.Delete({QStringLiteral("a.txt")}, false);
-        EXPECT_EQ(zip.msErrorMessage, QString()) << adding;
+        operation(zip);
+        EXPECT_EQ(zip.msErrorMessage, QString());
         for (const auto &file : stale)
-            EXPECT_FALSE(QFileInfo::exists(host(work(file.first)))) << file.first.toStdString() << " " << adding;
+            EXPECT_FALSE(QFileInfo::exists(host(work(file.first)))) << file.first.toStdString();
         for (const auto &file : kept)
-            EXPECT_EQ(read(work(file.first)), file.second) << file.first.toStdString() << " " << adding;
+            EXPECT_EQ(read(work(file.first)), file.second) << file.first.toStdString();
         // The link's name has the six-character form and its target is no archive, so it is being
         // a link that keeps it.
-        EXPECT_TRUE(QFileInfo(link).isSymLink()) << adding;
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
         // Shows that the file behind the link was neither removed nor changed.
         EXPECT_EQ(read(work(QStringLiteral("new.txt"))), QByteArray("new"));
     }
